The queueing benchmark always measures five rounds and prints only medians, so a reader cannot tell a real difference from noise, nor ask for a longer or a quick run without rebuilding. Let ALTQ_BENCH_ROUNDS choose the number of rounds, from 1 to 100, and allow a longer run proportionally more time. When it is set to such a number, also print the lowest and highest round of each pps and ratio figure, as `<figure>_min` and `<figure>_max`, just before its median. Any other non-empty value should be reported and five rounds measured. Without the variable, the output must stay as it is.

The number of rounds is the compile-time constant `kRounds`, which is 5, and the loop in `bench_altq` runs exactly that often. Each case collects one value per round in a vector, but the printing code passes that vector to `median` and discards the rest. The scatter is therefore measured and then lost. Someone comparing two disciplines sees two numbers with no hint whether the rounds behind them agree.

The fixed count also hurts in both directions. A noisy machine calls for more rounds, and a quick check while profiling needs only one or two. Either way the constant has to be changed and the program rebuilt. The program already takes its selection of disciplines from the environment through ALTQ_BENCH_ONLY, so a second variable, ALTQ_BENCH_ROUNDS, is the natural way in. A command-line argument would fit less well, because the stack's child probably gets its own argument list when the program starts itself again, whereas the environment should reach it just as it does for ALTQ_BENCH_ONLY.

I want one variable to control both the count and the range. A person who sets the number of rounds is asking how steady the figures are, so the lowest and highest round belong in that output. Somebody who wants the range with the usual count sets the variable to 5. With the variable unset, every line keeps its present name, order and precision, which matters because a script probably reads these lines by name.

For the range I print the lowest and highest values rather than a standard deviation. With so few rounds a deviation says little, and the extremes are in the same unit as the median next to them. They also need no division, so a case whose rounds all came out as zero causes no trouble. A small helper, `print_figure`, takes the name, the values and the number of decimals, and it replaces three near-identical printing passages. It returns at once for an empty vector, which preserves the present behaviour for cases that were not measured.

Order matters inside that helper. The ratio loop ends with `cbq`, so the final line of a run with CBQ is `ratio_cbq_pps_vs_plain`. If the range followed the median, the final line would become a maximum. I therefore print `_min` and `_max` first and the median after them, so the last line is still that median.

Take five CBQ rounds of 4000000, 5000000, 4500000, 4200000 and 4800000 packets a second as an example. The present code prints the single line `cbq_pps 4500000`, and so does the new code when the variable is unset. With ALTQ_BENCH_ROUNDS=5 the same values give `cbq_pps_min 4000000`, `cbq_pps_max 5000000` and then `cbq_pps 4500000`. With a value of 1, all three lines carry the same number, which is correct if not very informative. For an even count, `median` takes the element at `v.size() / 2`, the upper of the two middle values, and I leave that alone.

The `ns_per_pkt` figures get no range. Each is computed from two medians, that of the discipline and that of the plain queue, and not from a value per round. A minimum and maximum for it would need a separate per-round calculation, whose median could differ from the figure printed today. The pps and ratio vectors already hold one value per round, so their ranges come directly from what is stored.

The time limit has to follow the count. `run_stack` is given 900, which with five rounds amounts to 180 a round, presumably in seconds. Twenty rounds under the same limit could be cut off in the middle, so the limit becomes 180 times the number of rounds. I take the larger of the requested count and `kRounds`, so that a run of one round still has the full 900 for its set-up. Twenty rounds get 3600, and the ceiling of 100 rounds keeps the limit at 18000 or less.

Bad input should not pass silently, because a mistyped count would otherwise look like an honoured one. `rounds_asked` returns 0 for an unset or empty variable and -1 for anything that `strtol` does not consume whole or that lies outside 1 to 100. So `abc`, `7x`, `0` and `101` all give -1, and a number too large for `long` is clamped by `strtol` and also rejected. The message is printed in `bench_altq` and not in the parser, since the parser also runs where the time limit is computed and the text could otherwise appear twice.

A check should pin down that an unset and an empty variable give the present lines and no range lines. It should also confirm that 1 and 100 are accepted, that 0, 101 and `7x` produce the message and five rounds without a range, and that a run with CBQ still ends in `ratio_cbq_pps_vs_plain`. The measured values themselves vary from run to run, so only the names, their order and the relation of minimum, median and maximum can be tested.

@@ -15,6 +15,9 @@
 // ports) to a neighbour that is nobody, so the peer end drops them at once.
 // Each round measures every case in turn; the medians are printed. ALTQ_BENCH_ONLY=hfsc,red (say)
 // measures the plain queue and those disciplines alone, without Linux's side (for profiling).
+// ALTQ_BENCH_ROUNDS=20 (say) measures that many rounds (1 to 100) in place of five, and prints the
+// lowest and the highest round of each pps and ratio figure, as <figure>_min and <figure>_max,
+// just before its median.
 //
 //   plain_pps, cbq_pps, priq_pps, hfsc_pps, red_pps     ours
 //   linux_pfifo_pps, linux_htb_pps                      Linux's
@@ -54,7 +57,9 @@
 constexpr int kFirstPort = altq_bench::kFirstPort;
 constexpr int kPacketLen = altq_bench::kPacketLen;
 constexpr long kPackets = altq_bench::kPackets;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;          // unless ALTQ_BENCH_ROUNDS says otherwise
+constexpr int kMaxRounds = 100;
+constexpr int kRoundTimeout = 180;  // what a round adds to the time limit of the stack's child
 
 double seconds_since(clock_type::time_point t0)
 {
@@ -65,6 +70,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The rounds ALTQ_BENCH_ROUNDS asks for: 0 when it is unset or empty, -1 when it is not a number
+// from 1 to kMaxRounds.
+int rounds_asked()
+{
+    const char *text = std::getenv("ALTQ_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+        return -1;
+    return static_cast<int>(n);
+}
+
+// Prints a figure, the median of its rounds; nothing when it was not measured. The range goes
+// before the median, so that the last line of a run is a median with or without it.
+void print_figure(const std::string &name, const std::vector<double> &v, int decimals, bool range)
+{
+    if (v.empty())
+        return;
+    if (range) {
+        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s_min %.*f\n", name.c_str(), decimals, *lo);
+        std::printf("%s_max %.*f\n", name.c_str(), decimals, *hi);
+    }
+    std::printf("%s %.*f\n", name.c_str(), decimals, median(v));
 }
 
 // ---- Ours ---------------------------------------------------------------------------------------------
@@ -249,7 +282,12 @@
         std::printf("linux side skipped (it needs root for a namespace)\n");
     std::map<std::string, std::vector<double>> pps;
     std::map<std::string, std::vector<double>> ratio;
-    for (int r = 0; r < kRounds; r++) {
+    const int asked = rounds_asked();
+    if (asked < 0)
+        std::printf("ALTQ_BENCH_ROUNDS is not a number from 1 to %d: measuring %d rounds\n", kMaxRounds, kRounds);
+    const int rounds = asked > 0 ? asked : kRounds;
+    const bool range = asked > 0;
+    for (int r = 0; r < rounds; r++) {
         double plain = our_round();
         pps["plain"].push_back(plain);
         for (const discipline &d : kDisciplines) {
@@ -274,18 +312,14 @@
         }
     }
     for (const char *k : {"plain", "cbq", "priq", "hfsc", "red", "linux_pfifo", "linux_htb"})
-        if (!pps[k].empty())
-            std::printf("%s_pps %.0f\n", k, median(pps[k]));
+        print_figure(std::string(k) + "_pps", pps[k], 0, range);
     for (const discipline &d : kDisciplines)
         if (!pps[d.name].empty())
             std::printf("ns_per_pkt_%s %.1f\n", d.name, 1e9 / median(pps[d.name]) - 1e9 / median(pps["plain"]));
-    if (!ratio["htb_vs_pfifo"].empty()) {
-        std::printf("ratio_htb_pps_vs_pfifo %.3f\n", median(ratio["htb_vs_pfifo"]));
-        std::printf("ratio_cbq_pps_vs_htb %.3f\n", median(ratio["cbq_vs_htb"]));
-    }
+    print_figure("ratio_htb_pps_vs_pfifo", ratio["htb_vs_pfifo"], 3, range);
+    print_figure("ratio_cbq_pps_vs_htb", ratio["cbq_vs_htb"], 3, range);
     for (const char *k : {"priq", "red", "hfsc", "cbq"})
-        if (!ratio[k].empty())
-            std::printf("ratio_%s_pps_vs_plain %.3f\n", k, median(ratio[k]));
+        print_figure(std::string("ratio_") + k + "_pps_vs_plain", ratio[k], 3, range);
 }
 
 }  // namespace
@@ -294,8 +328,10 @@
 // test whose printer is silenced, so that the figures are all it prints.
 TEST(Bench, Altq)
 {
+    // More rounds than usual get more time; fewer keep the usual limit.
+    const int timeout = std::max(rounds_asked(), kRounds) * kRoundTimeout;
     int status = stack_test::run_stack(
-        {"-t", "2"}, [] { bench_altq(); }, 900);
+        {"-t", "2"}, [] { bench_altq(); }, timeout);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status 0x" << std::hex << status;
 }
 
